The walk tests load fragments under a root with a square 100 by 100 view box. A percentage resolved against the wrong axis therefore gives the same trace as a correct one, and a mix-up of width and height would go unnoticed. It should be possible to draw a fragment under a root with a different view box. The tests should pin percentages on both axes for `use` offsets, rects, lines, content of nested viewports and marker positions. They should also check that a sibling after a nested viewport uses the outer size again. Existing cases keep their expected traces.

`Draw` builds its root element from a fixed string, `<svg viewBox='0 0 100 100'>`, so each fragment it loads sees a viewport whose width and height are the same number. For absolute coordinates that is harmless. For percentages it hides the one thing worth checking, which is the side of the viewport that a percentage refers to.

The comment in the `Use` test shows the problem. It says that the 10% for y is taken from the root view box height of 100. The expected value is 10, but 10% of the width is also 10, so the trace would be identical if the walk used the width. The comment makes a claim that the case cannot prove.

The nested viewport test has a related gap. Its check without a view box uses a 10 by 20 `svg`, which does tell the axes apart, but the rect inside has `width='50%'` and `height='1'`. Only the horizontal reference is exercised there. Nothing follows the nested `svg` in that fragment either, so the check does not show whether the outer reference size comes back when the nested viewport ends.

The smallest useful change is to let the caller of `Draw` choose the root's view box. I make it a third parameter that defaults to the square box. A call that passes only the body, or the body and `withState`, then builds exactly the same document text as before, and its expected trace needs no attention. The wide box is 200 by 100 and the tall box is 100 by 200. Both have names, so a check reads as a statement about shape and not as a string of numbers.

I considered making the default box non-square instead. That would move the ground under every case at once, and the reader would have to work out which traces depend on the root size. I also considered wrapping fragments in a non-square nested `svg`, which needs no helper option. That would test the nested viewport's references and leave the root's own untested, and it would bring extra save and clip entries into traces that are not about them.

A worked example shows the difference. Take a `use` with `x='10%'` and `y='10%'`. Under the square root the translation is 10 10 whichever side each percentage is taken from. Under the wide root the correct answer is `transform 1 0 0 1 20 10`, while swapped references would give 10 20 and using the width for both would give 20 20. Under the tall root the correct answer becomes 10 20.

I want both orientations for the `use` and for the rect. With the wide root alone, code that took the larger side for x and the smaller side for y would still pass. The tall root rules that out, because the larger side is then the height. For the rect with offsets of 10% and sizes of 50%, the wide root gives a corner at 20 10 and a size of 100 by 50, and the tall root gives a corner at 10 20 and a size of 50 by 100. The line, the group and the switch need only the wide root, since they ask whether the same references reach another shape or another container.

These expectations rest on what the renderer's header says. `ViewportWidth` and `ViewportHeight` are described as what x and y percentages refer to, and `RenderDocument` is described as using the view box as the viewport of percentages. How each shape applies them is not spelled out there, so I keep to attributes where the axis is obvious. I leave out circle radii, whose percentage probably depends on `ViewportDiagonal` and would bring curve output into the trace.

For nested viewports I place a rect of 50% by 50% inside the `svg` and the same rect after it, under the wide root. With a 5 by 10 view box the inner rect is 2.5 by 5. Without a view box, in a 10 by 20 viewport, it is 5 by 10. In both cases the following rect must be 100 by 50, which fails if the inner size leaks out. I use `overflow='visible'` and leave state recording off, so that the clip outline does not appear among the path entries and the trace holds just the rects.

One more nested case puts a 10 by 30 `svg` inside a 40 by 20 one. The rects come out as 5 by 15, then 20 by 10, then 100 by 50. This separates restoring the enclosing viewport from simply resetting to the root, which a single level of nesting cannot do: with one level, the enclosing viewport is the root.

Markers deserve a check because their placement takes the shape's end points as numbers, and a percentage has to be resolved before it gets there. A line from 10% 10% to 50% 50% under the wide root runs from 20 10 to 100 50. The fixed-angle marker `f` scales with the stroke width, which is 1 here, so its two transforms must be `1 0 0 1 20 10` and `1 0 0 1 100 50`. The outline and the transforms appear in one trace, so a disagreement between them shows up directly.

Two comments have to follow. The file's opening comment says that the root has a 100 by 100 view box, which becomes only the default. The remark about 10% in the `Use` test should admit that the sides are equal there and point to the checks after the table. What stays the same is the style of checking: whole traces compared as strings, with a case name in the failure message wherever the checks run from a table.

@@ -1,9 +1,10 @@
 /*
  * Checks how an SVG tree is walked by comparing the drawing calls that reach a recording sink with
- * an expected text trace. Draw wraps a fragment in a root element with a 100 by 100 view box,
- * loads it and returns the trace. The tests cover reuse, conditional content, nested viewports,
- * images and markers, including the depth limits that end circular references. Traces are compared
- * as whole strings, so the order of calls matters as much as their values.
+ * an expected text trace. Draw wraps a fragment in a root element with a 100 by 100 view box unless
+ * a test asks for another one, loads it and returns the trace. The tests cover reuse, percentages,
+ * conditional content, nested viewports, images and markers, including the depth limits that end
+ * circular references. Traces are compared as whole strings, so the order of calls matters as much
+ * as their values.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 
 using svgtest::TRecordingSink;
 
+// View boxes for the root. On the square one a percentage is the same length on both axes, so only
+// the other two show which side it was taken from.
+const char *kSquareBox = "0 0 100 100";
+const char *kWideBox = "0 0 200 100";
+const char *kTallBox = "0 0 100 200";
+
 // With withState set, the trace also holds save, restore, transform and clip entries; without it
-// only the drawing itself is left. A failed load is reported here, but the helper still goes on to
-// render.
-std::string Draw(const std::string &body, bool withState = false) {
+// only the drawing itself is left. viewBox becomes the attribute of the root element. A failed load
+// is reported here, but the helper still goes on to render.
+std::string Draw(const std::string &body, bool withState = false, const char *viewBox = kSquareBox) {
     TRecordingSink sink;
     sink.RecordState = withState;
-    EXPECT_TRUE(sink.Load("<svg viewBox='0 0 100 100'>" + body + "</svg>"));
+    EXPECT_TRUE(sink.Load("<svg viewBox='" + std::string(viewBox) + "'>" + body + "</svg>"));
     return sink.Render();
 }
 
@@ -43,7 +50,8 @@
     // Uses nest ten deep at most, and an eleventh draws nothing. A symbol fits its view box to the
     // width and height on each axis separately: 20 / 10 = 2 across and 40 / 10 = 4 down. Its view
     // box origin is moved to zero, which gives the -5 -5 translation. The 10% for y is taken from
-    // the root view box height of 100.
+    // the root view box height of 100, which equals the width here; the checks after the table tell
+    // the two apart.
     struct Case {
         const char *name;
         std::string body, trace;
@@ -89,6 +97,33 @@
         bool withState = c.trace.find("save") != std::string::npos;
         EXPECT_EQ(Draw(c.body, withState), c.trace) << c.name;
     }
+    // 10% of 200 is 20 and 10% of 100 is 10, so the two offsets swap with the shape of the root.
+    const std::string moved = "<defs><rect id='r' width='1' height='1'/></defs><use href='#r' x='10%' y='10%'/>";
+    EXPECT_EQ(Draw(moved, true, kWideBox),
+              std::string("save; transform 1 0 0 1 20 10; save; ") + kUnitRect + "; restore; restore");
+    EXPECT_EQ(Draw(moved, true, kTallBox),
+              std::string("save; transform 1 0 0 1 10 20; save; ") + kUnitRect + "; restore; restore");
+}
+
+TEST(SvgWalk, PercentagesPerAxis) {
+    // Horizontal percentages refer to the view box width and vertical ones to its height. Groups
+    // and switches open no viewport, so their children still refer to the root.
+    struct Case {
+        const char *name, *viewBox, *body, *trace;
+    } cases[] = {
+        {"a rect on a wide root", kWideBox, "<rect x='10%' y='10%' width='50%' height='50%'/>",
+         "M 20 10; L 120 10; L 120 60; L 20 60; Z; fill #000000"},
+        {"a rect on a tall root", kTallBox, "<rect x='10%' y='10%' width='50%' height='50%'/>",
+         "M 10 20; L 60 20; L 60 120; L 10 120; Z; fill #000000"},
+        {"both ends of a line", kWideBox, "<line x1='10%' y1='10%' x2='50%' y2='50%' stroke='red'/>",
+         "M 20 10; L 100 50; fill #000000 stroke #ff0000 1"},
+        {"a child of a group", kWideBox, "<g><rect width='50%' height='50%'/></g>",
+         "M 0 0; L 100 0; L 100 50; L 0 50; Z; fill #000000"},
+        {"a child of a switch", kWideBox, "<switch><rect width='50%' height='50%'/></switch>",
+         "M 0 0; L 100 0; L 100 50; L 0 50; Z; fill #000000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Draw(c.body, false, c.viewBox), c.trace) << c.name;
 }
 
 TEST(SvgWalk, SwitchAndVisibility) {
@@ -132,6 +167,22 @@
     // to the width of 10.
     EXPECT_EQ(Draw("<svg width='10' height='20' overflow='visible'><rect width='50%' height='1'/></svg>", true),
               "save; save; M 0 0; L 5 0; L 5 1; L 0 1; Z; fill #000000; restore; restore");
+    // A viewport sets the reference of both axes and gives the outer ones back when it ends, so the
+    // rect after it is half of the 200 by 100 root again.
+    const std::string half = "<rect width='50%' height='50%'/>";
+    const std::string halfRoot = "M 0 0; L 100 0; L 100 50; L 0 50; Z; fill #000000";
+    EXPECT_EQ(Draw("<svg width='10' height='20' viewBox='0 0 5 10' overflow='visible'>" + half + "</svg>" + half,
+                   false, kWideBox),
+              "M 0 0; L 2.5 0; L 2.5 5; L 0 5; Z; fill #000000; " + halfRoot);
+    EXPECT_EQ(Draw("<svg width='10' height='20' overflow='visible'>" + half + "</svg>" + half, false, kWideBox),
+              "M 0 0; L 5 0; L 5 10; L 0 10; Z; fill #000000; " + halfRoot);
+    // The end of an inner viewport leads back to the one around it, not straight to the root.
+    EXPECT_EQ(Draw("<svg width='40' height='20' overflow='visible'><svg width='10' height='30' overflow='visible'>" +
+                       half + "</svg>" + half + "</svg>" + half,
+                   false, kWideBox),
+              "M 0 0; L 5 0; L 5 15; L 0 15; Z; fill #000000; "
+              "M 0 0; L 20 0; L 20 10; L 0 10; Z; fill #000000; " +
+                  halfRoot);
     // Only the first image has a reference, a width and a height; the other two lack one or more
     // of these and draw nothing.
     EXPECT_EQ(Draw("<image href='a.png' x='1' width='10' height='5'/><image href='a.png' width='10'/>"
@@ -182,6 +233,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Draw(marker + c.body, true), c.trace) << c.name;
+    // Markers sit on the resolved end points: 10% and 50% of the 200 by 100 root on each axis.
+    const std::string unit = std::string("save; ") + kUnitRect + "; restore; restore";
+    EXPECT_EQ(Draw(marker + "<line x1='10%' y1='10%' x2='50%' y2='50%' stroke='red' marker-start='url(#f)' "
+                            "marker-end='url(#f)'/>",
+                   true, kWideBox),
+              "save; M 20 10; L 100 50; fill #000000 stroke #ff0000 1; save; transform 1 0 0 1 20 10; " + unit +
+                  "; save; transform 1 0 0 1 100 50; " + unit + "; restore");
 }
 
 TEST(SvgWalk, MarkerDepth) {
